`vynsearch index update` and `vynsearch index drop` report their results only as sentences for a person. A script that refreshes indexes has to pick counts out of prose, gets the bytes read only as a rounded size, and must match unreadable paths out of the diagnostics on standard error.

Both subcommands should accept `--json` and then print one JSON object on standard output. For `update` it holds the counts, whether the run was interrupted, and the reported file errors. For `drop` it holds the databases and the errors. `--json` together with `--quiet` is a usage error. Both should also accept `--encoding`. Output without `--json`, diagnostics and exit statuses stay as they are.

At the end of `RunUpdate` the counts of the run are joined into one English sentence and written with `Output::Get().Line`, unless `options.quiet` is set. `RunDrop` writes one "removed ..." line per database under the same condition. Neither function has another form of output, so a program that drives these subcommands must parse text that is meant for a terminal.

The text also loses information. The byte count goes through `Bytes`, which turns it into a short size with a unit, so the exact number is gone. An interrupted run is recognisable in the output only by the suffix " (interrupted: the batch under way was undone)". The exit status carries that too, but a stored summary then has to be kept together with its status to be understood.

File errors are the larger gap. The callback in `RunUpdate` calls `DiagnosePath` and sets `failed`, and the one in `IndexRun` does the same. The path and the reason therefore reach standard error and nothing else. A diagnostic has the form "vynsearch: path: reason", and a path may itself contain a colon and a space, so splitting such a line is guesswork.

`IndexOptions` already has a `json` field, probably because `status` offers that form. I can give `update` and `drop` a `--json` flag that fills the same field, with no new option structure. The flag is the natural spelling, and it leaves every existing command line alone.

The main decision is the shape of the output. One choice is a stream with a JSON line per error as it happens and a summary line at the end. I prefer a single object per run that carries an `errors` array. The reader then parses one line and needs no rule for telling two kinds of object apart.

There is a second reason not to stream. `Output` ends the process at once on a broken pipe. If `update` wrote to standard output while it works, a reader that closes the pipe early could end a long refresh halfway through. With one object written after `index.Update()` has returned, standard output gets nothing before the index work is over. The price is that the errors are held in memory, so I gather them only when `options.json` is set.

Take a run that finds 120 files in 8 directories, reads 5 of them with 1536 bytes in total, leaves 114 unchanged, removes 2 and fails on 1. Today it prints "120 files in 8 directories: 5 read (...), 114 unchanged, 0 moved, 2 removed, 1 unreadable", where the parentheses probably hold 1.5 KiB. With `--json` the object has `files` 120, `dirs` 8, `read` 5, `bytes` 1536, `unchanged` 114, `moved` 0, `removed` 2, `unreadable` 1 and `interrupted` false. Its `errors` array holds an entry with `path` and `reason` for each reported error. Without `--json` the sentence is the same as today.

I name the last count `unreadable`, although the field in `RefreshCounts` is `failed`, because that is the word the sentence already uses. The length of `errors` need not equal that count. `failed` counts files that could not be read, while `OnFileError` also reports a directory that could not be indexed. The two values answer different questions, so a comment at the function that builds the object should say so.

Paths are the delicate part, because a file name is a sequence of bytes and need not be valid UTF-8. `JsonText` exists for this: in UTF-8 mode it gives the text when it is well-formed and otherwise an object with the bytes in base64. I pass the path, the reason and the database names through it. Its result depends on the encoding of the command, so both subcommands also need `AddEncodingOption`; otherwise a script could not choose the encoding right where it asks for JSON.

For `drop` the object has `databases` and `errors`. If one database is removed, today's output is "removed " and its name; the new form is an object whose `databases` array has that one name and whose `errors` array is empty. When nothing is removed the object is still printed, with an empty `databases` array, so that a script always has a line to parse. The message "no index to remove" stays on standard error under the same condition as now, because it is a diagnostic and not a result.

`--quiet` and `--json` contradict each other: one turns off the output that the other asks for. I could let one win silently, but either choice would surprise somebody. `excludes` makes the pair a usage error in both subcommands, the same way `--no-progress` is already kept apart from `--progress`. The branch order in the two functions then never has to settle a conflict.

`IndexRun` serves `status` as well as `drop`, so its callback also gathers errors for a `status` run in JSON form. I leave what `status` prints alone, because adding error objects to its output could break a reader that expects one object per tree. The small list it fills in that case goes unused, and a comment on the member says that `drop` is the one that prints it. The `failed` flag keeps its name and its role, so the checks on it need no change.

Two paths need a thought. If `Update` raises `EIndexError`, control leaves `RunUpdate` before the summary, so no JSON object appears, just as no sentence appears now. After a Ctrl-C, `done` is false, and the object is printed with `interrupted` true before `kExitInterrupted` is returned. The sentence itself I move into a small function beside the JSON form, so that whoever adds a count sees both places.

A test should run `update --json` on a small tree and check the exact counts, an `interrupted` of false and an empty `errors` array. Another should make one file unreadable and expect its path both in `errors` and on standard error, with exit status 2. For `drop --json` I would pin the database name, and the empty `databases` array on a second run with status 1. `--json` with `--quiet` must be refused for both subcommands, and the plain output should be compared with today's text. If the options are also listed in a manual page or a shell completion, that list still has to be checked.

@@ -59,6 +59,48 @@
   return nanoseconds == 0 ? "never" : LocalTimeText(nanoseconds / 1'000'000'000);
 }
 
+// ---------------------------------------------------------------- results
+
+// What an update did, as the sentence it ends with. UpdateJson gives the same counts to programs; a
+// count added to one belongs in the other too.
+std::string UpdateText(const index::RefreshCounts& c, bool done) {
+  return std::to_string(c.files) + " files in " + std::to_string(c.dirs) + " directories: " +
+         std::to_string(c.read) + " read (" + Bytes(c.bytes) + "), " + std::to_string(c.unchanged) +
+         " unchanged, " + std::to_string(c.moved) + " moved, " + std::to_string(c.removed) + " removed, " +
+         std::to_string(c.failed) + " unreadable" +
+         (done ? "" : " (interrupted: the batch under way was undone)");
+}
+
+// A file error as update and drop list it with --json. Path and reason both go through JsonText: a
+// path can hold bytes that are not well-formed text, and a reason may quote such a path.
+nlohmann::ordered_json FileErrorJson(const std::string& path, const std::string& why) {
+  return {{"path", JsonText(path)}, {"reason", JsonText(why)}};
+}
+
+// The object update prints with --json. The bytes stay a plain number here. errors may be longer
+// than the unreadable count says, which is of files alone: a directory that could not be indexed is
+// an error as well.
+nlohmann::ordered_json UpdateJson(const index::RefreshCounts& c, bool done, const nlohmann::ordered_json& errors) {
+  return {{"files", c.files},
+          {"dirs", c.dirs},
+          {"read", c.read},
+          {"bytes", c.bytes},
+          {"unchanged", c.unchanged},
+          {"moved", c.moved},
+          {"removed", c.removed},
+          {"unreadable", c.failed},
+          {"interrupted", !done},
+          {"errors", errors}};
+}
+
+// The object drop prints with --json: the databases removed or changed, and the errors. Both lists
+// are always there, empty when there is nothing to tell.
+nlohmann::ordered_json DropJson(const std::vector<std::string>& dropped, const nlohmann::ordered_json& errors) {
+  nlohmann::ordered_json databases = nlohmann::ordered_json::array();
+  for (const std::string& database : dropped) databases.push_back(JsonText(database));
+  return {{"databases", databases}, {"errors", errors}};
+}
+
 // ---------------------------------------------------------------- Ctrl-C
 
 TVYNSearchIndex* gRunning = nullptr;
@@ -91,6 +133,9 @@
                       " read (" + Bytes(c.bytes) + ")",
                   state.Dir);
   }));
+  // Filled only with --json, for the object that ends the run. The errors are diagnosed on standard
+  // error in either form.
+  nlohmann::ordered_json errors = nlohmann::ordered_json::array();
   // The progress line is cleared first so that the message does not land in the middle of it. The
   // error is only remembered here; nothing in this callback cancels the update, and the summary is
   // still printed.
@@ -98,6 +143,7 @@
     progress.Clear();
     DiagnosePath(path, why);
     failed = true;
+    if (options.json) errors.push_back(FileErrorJson(path, why));
   }));
 
   bool done = false;
@@ -112,12 +158,12 @@
   gRunning = nullptr;
   progress.Clear();
   const index::RefreshCounts& c = index.LastCounts();
-  if (!options.quiet) {
-    Output::Get().Line(std::to_string(c.files) + " files in " + std::to_string(c.dirs) + " directories: " +
-                       std::to_string(c.read) + " read (" + Bytes(c.bytes) + "), " + std::to_string(c.unchanged) +
-                       " unchanged, " + std::to_string(c.moved) + " moved, " + std::to_string(c.removed) +
-                       " removed, " + std::to_string(c.failed) + " unreadable" +
-                       (done ? "" : " (interrupted: the batch under way was undone)"));
+  // Standard output gets nothing before this point. A broken pipe ends the process at once, so
+  // errors written there as they come would let a reader that leaves early cut the update short.
+  if (options.json) {
+    Output::Get().JsonLine(UpdateJson(c, done, errors));
+  } else if (!options.quiet) {
+    Output::Get().Line(UpdateText(c, done));
   }
   // An interruption outranks unreadable files: a run that met both ends with kExitInterrupted, not
   // kExitError.
@@ -131,13 +177,17 @@
   // would leave the callback setting failed in the old object.
   explicit IndexRun(const IndexOptions& options) {
     index.SetDatabase(options.database);
-    index.SetOnFileError(TVYNQOnFileErrorEvent([this](TObject*, std::string path, std::string why) {
+    index.SetOnFileError(TVYNQOnFileErrorEvent([this, json = options.json](TObject*, std::string path, std::string why) {
       DiagnosePath(path, why);
       failed = true;
+      if (json) errors.push_back(FileErrorJson(path, why));
     }));
   }
   TVYNSearchIndex index;
   bool failed = false;
+  // Filled only with --json. Drop prints it; status prints trees alone and leaves its errors to
+  // standard error.
+  nlohmann::ordered_json errors = nlohmann::ordered_json::array();
 };
 
 int RunStatus(const IndexOptions& options) {
@@ -189,7 +239,10 @@
 int RunDrop(const IndexOptions& options) {
   IndexRun run(options);
   const std::vector<std::string> dropped = run.index.Drop(options.dirs);
-  if (!options.quiet) {
+  if (options.json) {
+    // Printed also when nothing was removed, so that a program always has one object to read.
+    Output::Get().JsonLine(DropJson(dropped, run.errors));
+  } else if (!options.quiet) {
     for (const std::string& database : dropped) Output::Get().Line("removed " + database);
   }
   // Said only when no error was reported, since an error already explains why nothing was removed.
@@ -241,7 +294,14 @@
   CLI::Option* progress = updateCommand->add_flag(
       "--progress", update->progress, "Show progress on standard error (default: when it is a terminal)");
   updateCommand->add_flag("--no-progress", update->noProgress, "Never show progress")->excludes(progress);
-  updateCommand->add_flag("-q,--quiet", update->quiet, "Print no summary");
+  CLI::Option* updateQuiet = updateCommand->add_flag("-q,--quiet", update->quiet, "Print no summary");
+  // --json asks for the very output that --quiet turns off, so giving both is a usage error.
+  updateCommand
+      ->add_flag("--json", update->json,
+                 "Print the summary as one JSON object, with the paths that could not be read and why")
+      ->excludes(updateQuiet);
+  // How the paths in that object are written follows from the encoding.
+  AddEncodingOption(*updateCommand, context.common);
   // The init-capture copies the shared pointer, which keeps the options alive until the callback
   // runs.
   WhenChosen(*updateCommand, context, &update->dirs, [update = update] { return RunUpdate(*update); });
@@ -260,7 +320,13 @@
       "Remove the index of each DIR (its own default database), or with --db that database (or, with DIRs, "
       "those trees from it). Exit status 0, 1 when there was nothing to remove.",
       "Directories whose index to remove");
-  dropCommand->add_flag("-q,--quiet", drop->quiet, "Print nothing");
+  CLI::Option* dropQuiet = dropCommand->add_flag("-q,--quiet", drop->quiet, "Print nothing");
+  // As for update: the two contradict each other, and the encoding decides how paths are written.
+  dropCommand
+      ->add_flag("--json", drop->json,
+                 "Print one JSON object with the databases removed or changed, and the errors")
+      ->excludes(dropQuiet);
+  AddEncodingOption(*dropCommand, context.common);
   WhenChosen(*dropCommand, context, &drop->dirs, [drop = drop] {
     // Status may be run without DIRs and then covers every index, but a removal must name its
     // target. The check comes before RunDrop, so Drop is not called with neither a DIR nor a
